The services test stops a simulator but does not check what it does when started again. Cover that it returns on its old port with its starting prices and start-up fault, and without what it was told while running, because tests of a service coming back depend on this.

The seed test compares the quotes of `same` with `reply` and then has no further use for that simulator. The control test ends once `sim.stop(30000)` has succeeded and the hanging fetch has failed. Neither place starts a stopped simulator again. `TestSim::restart()` promises the same simulator on the port it had, and says that faults and latency set through `simControl` are not kept. A simulator that lost its start-up fault, or came back with other prices, would pass both tests as they stand.

I put the checks in these two tests because each already holds the state to compare with. `reply` is the exact answer for the starting seed and clock, so `same` can be given a fault and a later clock, stopped, restarted and compared byte for byte. `sim` carries a fault from its start options, which is the opposite case: that fault has to return. A separate test would have to start more processes and build the same state again.

For `same`, I send `fault=http500&advance=90` and expect status 500 for `Quotes`, which proves that the fault has taken hold before the stop. After the restart the port must equal the saved `port` and the body must equal `reply`. The existing `advance=90` check on the main simulator shows that this clock step changes the bytes, so equality also rules out a kept clock. Today `same` is asked once and never sees a control query.

For `sim`, a fetch with a 1000 ms timeout must fail again after the restart. `seen` still holds the first result, so it has to be reset, otherwise the wait would succeed at once on the old value. A failed fetch alone could also mean that no service is there, so I then send `fault=none` and expect status 200. That shows the silence came from the fault. I keep the 30000 ms limits that the test already uses for stopping and waiting, so a slow machine does not fail it.

@@ -171,6 +171,16 @@
         const std::string reply = get(Quotes);
         QCOMPARE(simGet(same.port(), Quotes).body, reply);
         QVERIFY(simGet(other.port(), Quotes).body != reply);
+        // Stopped and started again, it is back on its port with the prices it began with; the
+        // fault and the clock it was told in between are forgotten.
+        const int port = same.port();
+        QVERIFY(simControl(port, QStringLiteral("fault=http500&advance=90")));
+        QCOMPARE(simGet(port, Quotes).status, 500);
+        QVERIFY(same.stop(30000));
+        QVERIFY(same.restart());
+        QCOMPARE(same.port(), port);
+        QCOMPARE(simGet(port, Quotes).body, reply);
+
         control("advance=90");
         QVERIFY(get(Quotes) != reply);
         control("clock=2026-12-04T11:00:00");
@@ -217,6 +227,16 @@
         // Terminating does not wait for the hanging reply: it stops within the (generous) grace.
         QVERIFY(sim.stop(30000));
         QTRY_VERIFY(result.has_value() && !result->ok);
+
+        // Started again, it plays the fault of its start options again, until told otherwise.
+        QVERIFY(sim.restart());
+        seen.reset();
+        fetchOnce(this, QStringLiteral("Main session"), sim.url() + Quotes, 1000,
+                  [&](const FetchResult &r) { seen = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 30000);
+        QVERIFY(!seen->ok);
+        QVERIFY(simControl(sim.port(), QStringLiteral("fault=none")));
+        QCOMPARE(simGet(sim.port(), Quotes).status, 200);
     }
 
     void everyOptionChangesThePicture()
